The statement screens read the last accepted consumer from the terminal's context, and those values must stay until another consumer is accepted. The terminal suite hardly pins that. Its refused codes meet a fresh context, its badge cases ignore the typed code, and its run of several consumers checks only the buffer between them. A refusal that wiped or half-replaced the consumer would go unnoticed, and a statement could show the wrong person. Cover refusals before and after an accepted consumer, one consumer replacing another, and a second terminal opened on the same context.

The context carries four values about a person: CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR and typedCode. The terminal fills them and the statements only read them. The shell keeps one context for the whole run, and the documented rule is that the consumer's values stay until the next accepted consumer replaces them. That rule is what I want the suite to hold.

Today consultation() makes one consultation and then compares CDCONSUMIDOR with the expected consumer, and typedCode with either the typed text or an empty string. Since init() builds a new stage for each row, the context starts empty. For a refused code the expected values are therefore empty as well, and "the terminal left the old values alone" looks exactly like "the terminal cleared them". CDCLIENTE and NMCONSUMIDOR are not checked there at all.

badgeCutting() compares only CDCONSUMIDOR. This is the test where the code sent can differ from the code typed, so it is the natural place to check that typedCode holds the whole buffer. A terminal that stored the cut characters there would pass every row of it today.

storeListAcrossConsumers() is the one place that already sends several consumers to one terminal. Inside its loop it checks only that the buffer is empty after each of them. The codes are 1001 three times and then 1002, so the loop knows exactly who should be in the context at each turn, yet it never asks.

Take a concrete fault: a terminal that empties CDCONSUMIDOR whenever the server does not know a code. Under the present lines a refused row expects an empty CDCONSUMIDOR and gets one, so the test passes. With the new sequence of 1001 followed by AnasTrack at a register that does not cut, the expected holder after the second code is still 1001. The faulty terminal gives an empty string, and the comparison fails on that turn.

A second example is the badge row that cuts characters 1 to 8 out of 00010001999. The present check sees consumer 1001 and is satisfied. The new check also wants typedCode to be 00010001999, so storing 00010001 would fail. That agrees with the remark already in consultation() that typedCode is the buffer before cutting.

I put the four values into one small function, consumerOf, that returns them as a QStringList. A refusal has to preserve them together: a new name beside an old code would be worse than either alone. Comparing one list says that directly, and a failed QCOMPARE on string lists points at the first value that differs. Four separate comparisons at each place would be longer, and one of them would be easy to forget.

For single consultations on a fresh context, a refusal is compared with consumerOf of a default TerminalContext, which means all four values are empty. For an accepted consumer I only require a name to be present, because CDCONSUMIDOR and typedCode are compared exactly already. I leave CDCLIENTE without an expectation on acceptance, since I have no certain value for it in the demo data and would rather not guess one.

The sequences need a test of their own. I considered adding a "previous consumer" column to consultation(), but its rows describe one code and the screens that code opens, and mixing in an earlier visitor would blur that. A separate data-driven test, consumerKept, takes a list of codes and a list of who should be held after each one. Its rows cover an unknown code after Ana, an empty code after Ana, Bruno after Ana, a refusal before the first acceptance, refusals alone, and refusals interleaved with two acceptances.

I run those sequences at register 004, because the store list test already shows how that register treats both consumers: Ana gets the list and then the group statement, while Bruno goes straight to the group statement. I switch the balances off, so that the only messages shown are refusals. That lets the loop tell a refusal from an acceptance by whether a new message text was recorded. I also switch IDINFCLIECAI off, so the whole badge track is looked up as a consumer code and is unknown.

After a refusal, all four values must equal what they were just before it. After an acceptance, typedCode must equal the code just sent and NMCONSUMIDOR must differ from the name held before. No row accepts the same consumer twice, so that inequality is sound, and on the first acceptance it also means that the name is not empty. The message texts are compared too, so a row cannot pass because the code was refused for the wrong reason.

The order of events matters as well, since a statement reads the context while it is open. The script step therefore notes CDCONSUMIDOR at the moment each statement appears, before it is closed. For Ana followed by Bruno the notes must be 1001 and 1002. A terminal that filled the context only after the statement closed would end with the right values and still fail here. I do not note the holder when the store list opens, because the statements are the readers that this rule protects.

The last case is a second terminal on the same context. Bruno is accepted at register 004, that terminal is destroyed, and another is opened for register 002. The context must then carry registerCode 002 and still hold Bruno's four values. Ana's swiped track follows and must replace him, with typedCode equal to the full track. One script with two steps covers both statements, and a dialog that appeared during the second start-up would use up a step and show as a fault or as a wrong class name.

All of this rests on the terminal behaving as its context documents. The point I infer rather than read is that a refused consultation touches none of the four values, but the existing expectation of an empty typedCode after a refusal already agrees with it. The existing comparisons stay, and the store list loop gains two checks per consumer without any change to its script.

@@ -9,6 +9,11 @@
 #include "support/Rows.h"
 #include "support/ServerProcess.h"
 #include "terminal/IdleStrip.h"
+
+// All that the context holds of the last accepted consumer, to compare as one: a refusal must leave it whole.
+static QStringList consumerOf(const TerminalContext& context) {
+    return {context.CDCLIENTE, context.CDCONSUMIDOR, context.NMCONSUMIDOR, context.typedCode};
+}
 
 class TestTerminal : public QObject {
     Q_OBJECT
@@ -29,6 +34,7 @@
 
     // One consultation sent with the keypad's Enter: the screens that open in order (a message answered, the
     // store list left on its current row, a statement closed), the messages' texts and the consumer found.
+    // A refused code puts nothing of a consumer into the fresh context.
     // `parameters` puts a statement type and a store choice over the register's, without balances or cutting.
     void consultation_data() {
         QTest::addColumn<QString>("registerCode");
@@ -86,6 +92,11 @@
         QTEST(texts, "messages");
         QCOMPARE(context.CDCONSUMIDOR, consumer);
         QCOMPARE(context.typedCode, consumer.isEmpty() ? QString() : typed);  // the buffer, before cutting
+        if (consumer.isEmpty()) {
+            QCOMPARE(consumerOf(context), consumerOf(TerminalContext()));
+        } else {
+            QVERIFY(!context.NMCONSUMIDOR.isEmpty());
+        }
         QCOMPARE(bufferOf(*terminal), QString());
     }
 
@@ -112,6 +123,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, typed);
+        QFETCH(QString, consumer);
         auto terminal = openTerminal(*m_stage, "0001", "005");
         TerminalContext& context = m_stage->context;
         context.IDINFCLIECAI = cuts;
@@ -123,7 +135,13 @@
         ModalScript script({answerOrClose(&opened)});
         consult(*terminal, typed);
         VERIFY_SCRIPT(script);
-        QTEST(context.CDCONSUMIDOR, "consumer");
+        QCOMPARE(context.CDCONSUMIDOR, consumer);
+        if (consumer.isEmpty()) {
+            QCOMPARE(consumerOf(context), consumerOf(TerminalContext()));
+        } else {
+            QCOMPARE(context.typedCode, typed);  // whole, whatever part of it was sent
+            QVERIFY(!context.NMCONSUMIDOR.isEmpty());
+        }
     }
 
     // Consumer after consumer at a register that offers the store list: the list holds the consumer's stores
@@ -158,6 +176,8 @@
                             recordStoreLine});
         for (const char* consumer : {"1001", "1001", "1001", "1002"}) {  // Bruno bought nothing
             consult(*terminal, consumer);
+            QCOMPARE(m_stage->context.CDCONSUMIDOR, QString(consumer));
+            QCOMPARE(m_stage->context.typedCode, QString(consumer));
             QCOMPARE(bufferOf(*terminal), QString());
         }
         VERIFY_SCRIPT(script);
@@ -167,6 +187,98 @@
         QVERIFY(!whole.join(",").contains("Loja de Conveniência"));
         QCOMPARE(searchBox, QString());
         QCOMPARE(storeLines, (QStringList{"Loja  T  TODAS", ""}));
+    }
+
+    // Codes sent one after the other to one terminal: a refused one leaves the last accepted consumer in the
+    // context whole, an accepted one replaces it, and does so before its statement opens. The register offers
+    // the store list, which Ana (1001) gets and Bruno (1002), who bought nothing, does not.
+    void consumerKept_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("held");  // the consumer in the context after each code; empty: none
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("named");  // the consumer in the context as each statement opened
+        const QStringList message{"TfrmMensagem"}, group{"TfrmExtratoGrupo"}, none;
+        const QStringList listAndGroup{"TfrmPesquisa", "TfrmExtratoGrupo"};
+        const QString unknown = "Consumidor não cadastrado.";
+        const QString missing = "Consumidor deve ser informado.";
+        dataRow("unknown code after a consumer", QStringList{"1001", AnasTrack}, QStringList{"1001", "1001"},
+                listAndGroup + message, QStringList{unknown}, QStringList{"1001"});
+        dataRow("empty buffer after a consumer", QStringList{"1001", ""}, QStringList{"1001", "1001"},
+                listAndGroup + message, QStringList{missing}, QStringList{"1001"});
+        dataRow("consumer after consumer", QStringList{"1001", "1002"}, QStringList{"1001", "1002"},
+                listAndGroup + group, none, QStringList{"1001", "1002"});
+        dataRow("consumer after a refusal", QStringList{AnasTrack, "1001"}, QStringList{"", "1001"},
+                message + listAndGroup, QStringList{unknown}, QStringList{"1001"});
+        dataRow("refusals alone", QStringList{"", AnasTrack}, QStringList{"", ""}, message + message,
+                QStringList{missing, unknown}, none);
+        dataRow("refusals between and after consumers", QStringList{"1001", AnasTrack, "1002", ""},
+                QStringList{"1001", "1001", "1002", "1002"}, listAndGroup + message + group + message,
+                QStringList{unknown, missing}, QStringList{"1001", "1002"});
+    }
+
+    void consumerKept() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, screens);
+        auto terminal = openTerminal(*m_stage, "0001", "004");
+        TerminalContext& context = m_stage->context;
+        context.IDEXIMSGSAL = "N";  // the only messages are refusals
+        context.IDINFCLIECAI = false;
+        QStringList opened, texts, named;
+        ModalScript script;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            script.then([&](QDialog& screen) {
+                if (QString::fromLatin1(screen.metaObject()->className()).startsWith("TfrmExtrato")) {
+                    named.append(context.CDCONSUMIDOR);
+                }
+                answerOrClose(&opened, &texts)(screen);
+            });
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QStringList before = consumerOf(context);
+            const QString nameBefore = context.NMCONSUMIDOR;
+            const qsizetype refusals = texts.size();
+            QTest::keyClicks(terminal.get(), typed.at(i));
+            press(*terminal, "sbtEnter");
+            QCOMPARE(context.CDCONSUMIDOR, held.at(i));
+            if (texts.size() > refusals) {
+                QCOMPARE(consumerOf(context), before);
+            } else {
+                QCOMPARE(context.typedCode, typed.at(i));
+                QVERIFY(context.NMCONSUMIDOR != nameBefore);  // no row accepts one consumer twice
+            }
+        }
+        VERIFY_SCRIPT(script);
+        QCOMPARE(opened, screens);
+        QTEST(texts, "messages");
+        QTEST(named, "named");
+    }
+
+    // The context outlives a terminal: the next one opened on it names its own register and keeps the last
+    // consumer until it accepts another.
+    void consumerKeptForTheNextTerminal() {
+        auto terminal = openTerminal(*m_stage, "0001", "004");
+        TerminalContext& context = m_stage->context;
+        context.IDEXIMSGSAL = "N";
+        QStringList opened;
+        ModalScript script;
+        script.then(answerOrClose(&opened));
+        script.then(answerOrClose(&opened));
+        consult(*terminal, "1002");
+        QCOMPARE(context.CDCONSUMIDOR, QString("1002"));
+        const QStringList before = consumerOf(context);
+
+        terminal.reset();
+        terminal = openTerminal(*m_stage, "0001", "002");
+        QCOMPARE(context.registerCode, QString("002"));
+        QCOMPARE(consumerOf(context), before);
+
+        consult(*terminal, AnasTrack);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(opened, (QStringList{"TfrmExtratoGrupo", "TfrmExtratoDetalhado"}));
+        QCOMPARE(context.CDCONSUMIDOR, QString("1001"));
+        QCOMPARE(context.typedCode, AnasTrack);
     }
 
     void altF4EndsTheProgram_data() {
